When `collect` runs on a recording, the event names and the log need the time at which the recording began. Today that time is either typed in full with `--clock "YYYY-MM-DD HH:MM:SS"` or taken as the moment the command runs. For a folder of recordings, one typed time cannot suit every file.

Please let `--clock mtime` derive the start from the input file: its modification time minus the length of the recording. An input that is not a regular file should fail with a clear message. Typed times and the default stay as they are, and the help should describe the new value.

In `RunOffline` the start of the recording comes from one of two places. It is initialised from `SystemLocalClock().Now()`, and if `--clock` is present `ParseLocalDateTime` must accept the text and overwrite it, otherwise a `UsageError` is thrown. The start then goes into the offline run, where event names carry the start time plus the recording time consumed so far. A wrong start therefore shifts the name of each event by the same amount.

For an archive run the gap is wider. `RunCollect` checks `--clock` once for all the inputs, so a typed time is one value for the whole set. Recordings made on different days then all claim to begin at the same moment, and leaving the option out gives them the time of processing instead. Neither value says when the sound was heard.

The file usually does hold that information. A recorder writes until the recording ends, so the modification time is close to the end, and subtracting the length gives the beginning. Using the modification time directly as the start would be simpler, but it would be wrong by the whole length of the recording, which matters most for the long files this command is meant for.

I make this a value of `--clock` rather than a new option. The command line is parsed by `ParseCommandLine`, whose list of accepted names is kept elsewhere, and `--clock` already takes a value. It is also the same question with another answer, so a separate switch would need a rule for what happens when both are given. The word `mtime` cannot be confused with a date, because `ParseLocalDateTime` accepts only the full date and time form. I keep the default as it is: a copied file often carries the time of the copy, so the user has to decide whether the modification time can be trusted.

The option check now exists twice, in `RunOffline` and in the archive branch of `RunCollect`. If I taught only one of them about `mtime`, the other would still refuse it, so I move the check into one helper, `ClockStart`, and call it from both. It returns the typed time, or now when there is no option. For `mtime` it also returns now, as a placeholder, because the length is not known before the input is open. The error text gains "or mtime" at its end, so it names both accepted forms, and it stays a `UsageError`.

The modification time needs a `stat` of the input. The present code calls `::stat` only for names that `FileFormatOf` classes as WAV, to decide whether the file can be streamed. I take the result out of that condition into `regular`, so it is available for every format, and the WAV branch still requires both the format and a regular file. If `mtime` was asked for and `regular` is false, the run prints a message and returns `kExitFailed` before anything is read. This matters for a pipe, which would otherwise be read to its end only to be refused. A missing path gets the same message, which is still true of it.

The length comes from whichever way the input was opened. For a streamed WAV it is `wav.DataBytes()` divided by `input.FrameBytes()`, since the reader fills the header of `input` but does not load the take. For a loaded input it is `input.m_nSamples`. I avoid the data size in the header because it saturates past 4 GiB, while `DataBytes()` counts all the data. The rate is `input.m_header.nSamplesPerSec` in both cases.

`StartFromFile` does the subtraction on `time_t` and converts to local time only afterwards with `localtime_r`. The order matters when the clocks change during a recording: subtracting from local fields could give a start that is an hour off, while the conversion of the earlier instant applies the rule in force at that instant. Names later in such a recording are probably counted on from the start without regard to the clock change, as they already are for a typed start, and I leave that alone.

As an example, take a 44100 Hz recording of 158760000 frames, which is 3600 seconds, whose file was last written at 2023-11-14 22:13:20 local time. Under the present lines `--clock mtime` ends in the usage error, and without `--clock` the start is whatever time the command runs. Under the new lines the start is 2023-11-14 21:13:20, so an event file written 600 seconds into the recording is named for 21:23:20. With `--clock "2023-11-14 21:13:20"` the start is that same moment before and after the change.

The length is rounded to the nearest second, because `LocalDateTime` holds whole seconds. At 44100 Hz, 66150 frames are exactly one and a half seconds and count as two, while 66149 frames count as one. A damaged modification time could give a year that the names cannot carry, so the helper accepts only years 1 to 9999, the range a typed time has, and otherwise the run says so and fails. The live path needs nothing, since it already refuses `--clock` whatever its value.

In an archive run each file is collected by its own process as `collect FILE` would do it, so each one should find its own start. That rests on the option's value being handed on unchanged, which is probably so but still has to be checked. A file that fails there does not stop the others.

A test should set a known modification time on a short WAV and compare the event names with those from a run whose `--clock` is typed as that time minus the length; the two must be equal. A second test should do the same with an input that is loaded rather than streamed, because its length comes from the other source. It is also worth pinning down that a named pipe with `--clock mtime` exits with failure, and that a malformed value such as `--clock yesterday` is still a usage error both for one file and for a folder.

@@ -1,12 +1,15 @@
 // collect IN --out DIR [...]: automatic collection from a recording, in virtual time.
 // collect --live --out DIR [...]: the same on the default input device until Ctrl-C.
 // One line per processed event, as the event command prints it.
+// A recording starts at the time --clock gives, with --clock mtime at the one its file tells,
+// and without the option now.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <functional>
@@ -96,11 +99,47 @@
     return n ? n : DefaultFftSize(rate);
 }
 
+// --clock mtime: the start of the recording comes from its file (StartFromFile).
+bool ClockFromFile(const CliArgs& args)
+{
+    return args.GetString("clock", "") == "mtime";
+}
+
+// The start of the recording as --clock gives it, or now without the option. With --clock mtime
+// it is known only once the input is open; until then now stands in for it.
+LocalDateTime ClockStart(const CliArgs& args)
+{
+    LocalDateTime start = SystemLocalClock().Now();
+    if (args.Has("clock") && !ClockFromFile(args) && !ParseLocalDateTime(args.GetString("clock", ""), start))
+        throw UsageError("--clock needs \"YYYY-MM-DD HH:MM:SS\" or mtime");
+    return start;
+}
+
+// The start of a recording of `frames` frames whose file was last written at `written`: a
+// recorder writes until the recording ends, so it began its own length earlier (to the nearest
+// second). Returns false and leaves start unchanged when that is no date of the years 1..9999.
+bool StartFromFile(std::time_t written, std::uint64_t frames, DWORD rate, LocalDateTime& start)
+{
+    // Subtracted before the conversion, so that a change of the clocks in between is respected.
+    const std::time_t began = written - static_cast<std::time_t>((frames + rate / 2) / rate);
+    std::tm local{};
+    if (!::localtime_r(&began, &local))
+        return false;
+    const int year = local.tm_year + 1900;
+    if (year < 1 || year > 9999)
+        return false;
+    start.m_nYear = year;
+    start.m_nMonth = local.tm_mon + 1;
+    start.m_nDay = local.tm_mday;
+    start.m_nHour = local.tm_hour;
+    start.m_nMinute = local.tm_min;
+    start.m_nSecond = local.tm_sec;
+    return true;
+}
+
 int RunOffline(const CliArgs& args, CollectSettings settings, int detectLevel, SerializedSink& sink)
 {
-    LocalDateTime start = SystemLocalClock().Now();
-    if (args.Has("clock") && !ParseLocalDateTime(args.GetString("clock", ""), start))
-        throw UsageError("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
+    LocalDateTime start = ClockStart(args);
 
     // A WAV file of 8/16-bit PCM is read from the disk buffer by buffer, so memory does not grow
     // with the length of the recording; other inputs (converted WAV, text, WMA and the other
@@ -110,7 +149,13 @@
     WavDataReader wav;
     bool streamed = false;
     struct stat st {};
-    if (FileFormatOf(path) == FileFormat::Wav && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (ClockFromFile(args) && !regular) {
+        // Told before the input is read: a pipe has no time of its own to count back from.
+        std::fprintf(stderr, "tonmira-cli collect: --clock mtime: %s is not a regular file\n", path.c_str());
+        return kExitFailed;
+    }
+    if (regular && FileFormatOf(path) == FileFormat::Wav) {
         WavDataReader::OpenResult opened = wav.Open(input, path);
         if (opened == WavDataReader::OpenResult::Failed)
             return kExitFailed;
@@ -119,6 +164,14 @@
     if (!streamed && !LoadDocument(input, path, args))
         return kExitFailed;
     const int n = FftSize(args, input.m_header.nSamplesPerSec);
+    if (ClockFromFile(args)) {
+        const std::uint64_t frames = streamed ? wav.DataBytes() / input.FrameBytes() : input.m_nSamples;
+        if (!StartFromFile(st.st_mtime, frames, input.m_header.nSamplesPerSec, start)) {
+            std::fprintf(stderr, "tonmira-cli collect: --clock mtime: the time of %s gives no usable date\n",
+                         path.c_str());
+            return kExitFailed;
+        }
+    }
     // As the settings dialog does for an 8-bit take: a level above 127 could never be reached.
     AutoRecordForm::LimitLevelsToBits(settings, input.m_header.wBitsPerSample);
 
@@ -238,9 +291,7 @@
     std::error_code ec;
     if (!live && (args.Positionals().size() > 1 || std::filesystem::is_directory(args.Positional(0), ec))) {
         // Checked here, once, rather than by every file's run.
-        LocalDateTime start;
-        if (args.Has("clock") && !ParseLocalDateTime(args.GetString("clock", ""), start))
-            throw UsageError("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
+        ClockStart(args);
         if (args.Has("log") && args.GetString("log", "").empty())
             throw UsageError("--log needs a file, or - for standard output");
         args.GetInt("jobs", 1, 1, 1024);
@@ -257,9 +308,11 @@
 
 const CliCommandRegistrar registrar(
     {"collect",
-     "collect IN --out DIR [--settings F.ars] [settings options] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
+     "collect IN --out DIR [--settings F.ars] [settings options] [--clock \"YYYY-MM-DD HH:MM:SS\"|mtime]\n"
      "      [--detect-level L] [--fft N] [--rate HZ --bits 16|8] [--log FILE|-] [--pre-trigger-ms 0..5000]\n"
-     "      automatic collection from IN, fed as live input in virtual time\n"
+     "      automatic collection from IN, fed as live input in virtual time;\n"
+     "      --clock is when the recording began (default: now), mtime: the time IN was last\n"
+     "      written less the length of the recording\n"
      "collect IN... | FOLDER --out DIR [--jobs N] [the options above]\n"
      "      the same for several files, or every audio file below FOLDER in name order, N at a\n"
      "      time (default: the number of cores), each as if alone; output in input order\n"
